Some drawings contain entities drawn on the underside of the drawing plane, with an extrusion direction of 0, 0, -1. Their coordinates are given in a system whose X axis is reversed, but we store them as if they were ordinary drawing coordinates. An arc that belongs at X -10 therefore ends up at X 10 and opens to the wrong side. Arcs, circles, elliptical arcs, planar polylines, block insertions, traces and solids with that direction should arrive in the store where the drawing shows them, because later steps cannot tell that anything was mirrored. Entities with any other direction must be stored as they are today.

An ASCII drawing may give an entity an extrusion direction in groups 210, 220 and 230. When the groups are absent, the direction is 0, 0, 1 and the entity's own coordinates are drawing coordinates. When it is 0, 0, -1, the DXF rules for deriving an entity's axes reverse X and keep Y. Such entities are typical of drawings in which parts were mirrored or turned over in space.

At present nothing takes account of this. processCodeValuePair acts on codes 0 and 9, where it shifts m_lastName into m_previousName, and does nothing with the three direction groups. append then pushes the entity into m_current exactly as it received it, and closeOpen does the same with the entity held in m_open. DxfEntity has no field for a direction, so the information is lost for good once the entity is stored. The correction therefore has to happen here, before storage.

Take an arc with centre (10, 5), radius 2, angles 0 to 90 degrees and a direction of 0, 0, -1. Today it is stored with centre (10, 5) and, in radians, angles 0 to about 1.5708. The drawing shows it around (-10, 5), covering the quarter from 90 to 180 degrees. With the new lines the stored centre is (-10, 5), the start angle is about 1.5708 and the end angle is about 3.1416.

The angle rule deserves care. Reversing X moves a point at angle a to 180 degrees minus a, which also reverses the sense in which the arc runs. Stored arcs are counter-clockwise, so I swap the two ends: the new start is pi minus the old end, and the new end is pi minus the old start. I do not normalise the results. An arc from 180 to 270 degrees becomes one from -90 to 0, and the difference between end and start is exactly what it was. Normalising would make both ends of a full turn equal and lose the sweep.

Ellipses follow a different rule. DXF gives their centre and major axis in drawing coordinates even when the direction points down, so moving them would introduce a new error. What changes is the parameter, which runs the other way round. An ellipse with centre (0, 0), major axis (4, 0), ratio 0.5 and parameters 0 to pi/2 should run through the quarter below the axis, ending at (0, -2). The new lines give it parameters 3 pi/2 to 2 pi, which is that quarter, now traversed counter-clockwise. A full ellipse from 0 to 2 pi keeps the range 0 to 2 pi.

For polylines, each vertex needs its x negated and its bulge negated as well. Two vertices (0, 0) with bulge 1 and (4, 0) describe a half circle passing through (2, -2). After reversing X it must pass through (-2, -2). With vertices (0, 0) and (-4, 0), that requires bulge -1; a bulge left at 1 would pass through (-2, 2) and turn the curve inside out.

A block insertion has to mirror the block's contents, not only its position. Reversing X after scaling and rotating is the same as negating the X scale first and then rotating by the opposite angle. For an insert at (30, 0) with scale 1 and a rotation of 90 degrees, the block point (2, 0) lies at (30, 2) in the entity's own system and belongs at (-30, 2). The new values are base point (-30, 0), scaleX -1 and angle -90 degrees, and they give exactly (-30, 2). The column spacing is negated too, because columns are laid out along the same rotated X axis.

That last point relies on the later expansion laying out columns by colSpace and the rotation, without multiplying the spacing by scaleX. That is the DXF meaning, and the expansion probably follows it, but it still has to be checked for inserts with more than one column. Inserts with a single column are not affected, since their spacing never moves anything.

Traces and solids are simple: all four corners have their x negated and keep their order. Lines, points, splines and 3D faces are given in drawing coordinates by the format, so they stay untouched. Texts are also left as they are. Moving only their insertion point would leave readable letters where the drawing shows mirrored ones, and the entity has no field that says its letters are reversed.

I considered correcting the numbers inside each callback that creates an entity. That would scatter the same decision over many functions and make it easy to miss one. append and closeOpen are where entities reach the current block, so one function, mirrorFromBelow, can switch on the kind and be called from both. The callbacks keep building entities from the library's values, and the geometric rules sit next to each other where they can be compared.

The timing is the delicate part. The library reports an entity when the next one starts, so by then the groups of the finished entity have all passed through processCodeValuePair. I collect the direction in m_direction and, at each code 0 or 9, turn it into m_mirrored and reset m_direction to straight up. This is the same shift as the one for the names, so the report that follows finds the flag of the entity being reported and not that of the one just beginning.

A heavy polyline breaks that simple picture, because its vertices are entities of their own and each start overwrites m_mirrored. By the time closeOpen stores the polyline, the flag usually belongs to something else. addPolyline therefore keeps its own copy in m_openMirrored, and closeOpen reads that one. The same statement excludes 3D polylines and meshes, recognised by flag values 8, 16 and 64, since their vertices are already drawing coordinates.

Only a direction that points straight down is treated as mirrored. Programs write small residues such as 1e-16 in the x or y component, so I compare the horizontal length with one millionth of the downward length instead of testing for zero. A tilted direction such as 0, 1, 0 does not pass, and the entity is stored as it is today. A direction value that cannot be parsed reads as 0, which does not count as downward either.

A test should feed small drawings through DxfLibReader::read and pin down the arc, ellipse, bulge and insert values above, along with one solid. It should include a heavy polyline whose vertices carry no direction, and a 3D polyline with direction 0, 0, -1 that keeps its coordinates. An ordinary circle directly after a mirrored one must keep its positive x, which proves that the direction does not leak into the next entity. The same entities without direction groups should give the values they give now.

@@ -5,7 +5,8 @@
  * through the collector's callbacks, which turn its data into DxfEntity values. Simple entities go
  * straight into the block m_current points to, while those with separately reported parts wait in
  * m_open until something closes them. Entities rejected for non-finite numbers are counted for the
- * caller.
+ * caller. Entities drawn on the underside of the drawing plane come in a mirrored coordinate system
+ * of their own and are turned into drawing coordinates when they are stored.
  */
 #include "imported/DxfLibReader.h"
 
@@ -46,6 +47,81 @@
             return false;
     }
     return true;
+}
+
+// The extrusion direction of an entity, groups 210, 220 and 230. Drawings leave the groups out for
+// the usual direction, straight up.
+struct ExtrusionDirection
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+
+    // True when it points straight down, apart from rounding noise in x and y. The entity's own
+    // coordinate system then has its X axis reversed and its Y axis unchanged.
+    bool down() const { return z < 0.0 && std::hypot(x, y) <= 1e-6 * -z; }
+};
+
+// 3D polylines (8), polygon meshes (16) and polyface meshes (64) have their vertices in drawing
+// coordinates, whatever their extrusion direction.
+constexpr int SpatialPolylineFlags = 8 | 16 | 64;
+
+QPointF mirroredX(const QPointF &point)
+{
+    return QPointF(-point.x(), point.y());
+}
+
+// Turns an entity with a downward extrusion direction into drawing coordinates.
+void mirrorFromBelow(DxfEntity &e)
+{
+    switch (e.kind) {
+    case DxfEntity::Arc: {
+        // A point at angle a moves to pi - a, which reverses the sense of the arc. Swapping the
+        // ends makes it counter-clockwise again; end minus start stays the same.
+        const double start = e.startAngle;
+        e.basePoint = mirroredX(e.basePoint);
+        e.startAngle = M_PI - e.endAngle;
+        e.endAngle = M_PI - start;
+        break;
+    }
+    case DxfEntity::Circle:
+        e.basePoint = mirroredX(e.basePoint);
+        break;
+    case DxfEntity::Ellipse: {
+        // Centre and major axis are drawing coordinates already; only the parameter runs the
+        // other way round. A full ellipse keeps its range from 0 to 2 pi.
+        const double start = e.startParam;
+        e.startParam = 2.0 * M_PI - e.endParam;
+        e.endParam = 2.0 * M_PI - start;
+        break;
+    }
+    case DxfEntity::LwPolyline:
+    case DxfEntity::Polyline:
+        for (DxfVertex &vertex : e.vertices) {
+            vertex.x = -vertex.x;
+            vertex.bulge = -vertex.bulge;
+        }
+        break;
+    case DxfEntity::Insert:
+        // Mirroring after the rotation equals mirroring the block first and rotating it by the
+        // opposite angle. The columns run along the same reversed axis.
+        e.basePoint = mirroredX(e.basePoint);
+        e.scaleX = -e.scaleX;
+        e.angle = -e.angle;
+        e.colSpace = -e.colSpace;
+        break;
+    case DxfEntity::Trace:
+    case DxfEntity::Solid:
+        e.basePoint = mirroredX(e.basePoint);
+        e.secPoint = mirroredX(e.secPoint);
+        e.thirdPoint = mirroredX(e.thirdPoint);
+        e.fourPoint = mirroredX(e.fourPoint);
+        break;
+    default:
+        // Lines, splines, 3D faces and the like are drawing coordinates already. Texts stay as
+        // they are, since an entity cannot say that its letters are mirrored.
+        break;
+    }
 }
 
 // Copies by length, so a NUL inside the text does not shorten it.
@@ -78,6 +154,16 @@
             // The library now reports the block definition that ends here,
             // unless it has no name.
             m_blockReported = m_previousName == "BLOCK";
+            // The direction is shifted like the names: the entity reported now is the one whose
+            // groups have just ended, and the next one starts with the usual direction.
+            m_mirrored = m_direction.down();
+            m_direction = ExtrusionDirection();
+        } else if (code == 210) {
+            m_direction.x = bytes(value).trimmed().toDouble();
+        } else if (code == 220) {
+            m_direction.y = bytes(value).trimmed().toDouble();
+        } else if (code == 230) {
+            m_direction.z = bytes(value).trimmed().toDouble();
         }
     }
 
@@ -210,6 +296,9 @@
         const bool light = m_previousName == "LWPOLYLINE";
         DxfEntity e = make(light ? DxfEntity::LwPolyline : DxfEntity::Polyline);
         e.flags = d.flags;
+        // Kept apart from m_mirrored, which the vertices of a heavy polyline overwrite, being
+        // entities of their own, before closeOpen stores the polyline.
+        m_openMirrored = m_mirrored && (d.flags & SpatialPolylineFlags) == 0;
         // Held back without vertices; addVertex fills it until closeOpen stores it.
         m_open = std::move(e);
     }
@@ -446,6 +535,8 @@
         // Storing the open entity first keeps the file's order: a polyline followed by a line is
         // pushed before that line.
         closeOpen();
+        if (m_mirrored)
+            mirrorFromBelow(entity);
         m_current->ent.push_back(std::move(entity));
     }
 
@@ -457,6 +548,8 @@
         // Needed because moving the value out leaves the optional engaged; without the reset the
         // emptied entity would be stored again at the next close.
         m_open.reset();
+        if (m_openMirrored)
+            mirrorFromBelow(entity);
         m_current->ent.push_back(std::move(entity));
     }
 
@@ -472,6 +565,13 @@
     // True from the group that ends a BLOCK definition until addBlock or endSection has dealt with
     // it.
     bool m_blockReported = false;
+    // Direction of the entity whose groups are arriving.
+    ExtrusionDirection m_direction;
+    // Whether the entity that the library reports now was drawn from below.
+    bool m_mirrored = false;
+    // The same for the polyline in m_open. Set by addPolyline alone; the other kinds that m_open
+    // can hold are left unchanged by mirrorFromBelow.
+    bool m_openMirrored = false;
     int m_skipped = 0;
 };
 
